The tape input tests only ever move the timeline on one cycle at a time, apart from two seeks. Jumping by many cycles, asking how far the next edge is, the tape's length, building a timeline straight from audio and a model, the rebuilt wave's extents, and finding edges in samples read in place are never exercised. A mistake in any of these would pass unnoticed, although emulation that skips ahead depends on jumps agreeing with single steps. Please cover them, keeping every existing check, and keep to behaviour the interface already promises.

The timeline test builds a TapeTimeline from three edges, then calls advance() until finished() and collects the position at each change of level. That pins down where the edges fall at several speeds and delays, but only for a tape moved by single cycles. Two seeks follow, and they look only at the level they land on.

TapeTimeline offers more than that. It has advance_by for many cycles at once, cycles_to_edge for the distance to the next change, length, cycle_of_sample, and a constructor that takes audio and an AnalogModel. RebuiltWave has extent, and comparator_edges has a form that reads samples through a pointer. These are separate ways into the same results, so each can go wrong while the stepping loop stays correct.

The strongest check for most of them is agreement with something already pinned down. The table in the timeline test holds exact cycles, so single steps and edge-to-edge jumps can both be compared with it. I therefore move the stepping loop into a helper, stepped_edges, and put jumped_edges beside it. Both take the timeline by value, so the caller's tape stays at its start and one tape serves both walks.

At speed 1.0 without delay the table says 23, 69 and 205. Under the present lines those numbers come only from 205 and more calls of advance(). With jumped_edges the tape should report 23 cycles to the first edge, then 46 and then 136, and so land on the same three positions. A cached distance that is off by one gives a different list and fails on that row.

jumped_edges must stop where stepping stops. Stepping sees an edge at the last cycle but nothing after it, so the jumping loop goes on only while the next edge is no further away than the end of the tape. When no edge is left, cycles_to_edge gives UINT64_MAX, which also ends the loop. Both helpers record a position only when the level really changed.

The present seeks start from a tape that has played to its end, and moving the loop into a helper that works on a copy would quietly lose that. I keep it by jumping the whole length in one call before the seeks. This adds its own checks: the tape is finished, its level is high after three edges, and no edge is left. For rows without delay I also compare the length with ten samples converted to cycles, to within one cycle. I leave the delayed rows out of that comparison, because the interface does not say whether the length includes the delay.

Landing exactly on edges is the easy case for jumps, so a second test uses fixed strides. With a stride of 100 the tape stands at 100, where two edges have passed, the level is low and 105 cycles remain. At 200 it is still low with 5 remaining, and at 300 it is high with none left. A stride of 1000 passes all three edges at once, which catches code that applies only one edge per jump.

Two edges can also fall in the same cycle. At 44100 samples a second, times 2 and 2.01 are about 45.35 and 45.58 cycles, so both play at cycle 46, while time 5 plays at 114. The level must come out of cycle 46 unchanged, with 68 cycles to the next edge. I start this tape high, so the initial level is covered as well.

For seeking, the two level checks do not show that the tape can go on correctly from where it lands. The new test seeks forwards and backwards over several samples at three speeds. It compares the position with cycle_of_sample, checks the level and the distance to the next edge, and then plays on to confirm that exactly the remaining edges follow. The expected position allows one cycle for rounding, since the exact edge cycles are already fixed by the table.

The constructor from audio and a model should be equivalent to calling comparator_edges with the model's hysteresis and corner and playing the result at the model's speed. I compare the two for the default model, for a fast tape with a high threshold, and for a slow tape with a high-pass. A tone of 0.02 seconds at 1 kHz has 40 half periods, so requiring at least 35 edges keeps two empty lists from agreeing.

The extents need a signal whose answer is known. The sine test already covers six rates, so creating the audio once per rate lets me check that the wave spans the amplitude of 0.5 both ways. A tolerance of 0.01 suits this, because the test already requires accurate crossings on the same tone. I stay 32 samples away from both ends, as the edge checks there do. The ripple test gets the same kind of check, near 0.04 each way, which explains why its thresholds of 0.05 and 0.03 behave differently.

Those checks could still be satisfied by taking extremes of the samples alone. A tone at a quarter of the rate with a phase of 45 degrees settles that: every sample has a magnitude of about 0.354, while the continuous wave reaches 0.5 half-way between samples. I also split a growing tone at several places and require the two parts together to give the extent of the whole. That holds because both end samples are included, and I do not assert anything finer about a single interval's boundaries.

For samples read in place, the risk is reading the neighbours in the buffer instead of the promised silence. The step test has a suitable buffer: I take 150 samples starting at index 50 and compare the edges with those of a separate copy, including level, rate and count. Both steps lie inside that part, so there must be two edges.

I considered one separate test per method with literal numbers, but most of those numbers would repeat the table or depend on rounding that the interface leaves open. Comparing each route with the one already pinned down says what matters, which is that they agree. The only new includes are cstdint for UINT64_MAX and vector, and the comment at the head of the tests has to mention the wider coverage.

@@ -1,10 +1,13 @@
-// WAV files as the tape input reads them, the comparator's edges on the rebuilt waveform, and the
-// tape's timeline at nominal and other speeds.
+// WAV files as the tape input reads them, the comparator's edges on the rebuilt waveform and the
+// extents of that waveform, and the tape's timeline at nominal and other speeds: stepped, jumped
+// along and sought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "oric/tape_input.h"
 
@@ -47,6 +50,42 @@
     EXPECT_FALSE(parse_tape_wav({'R', 'I', 'F', 'F'}, a, error));
 }
 
+// The cycles at which the level changes from the tape's position on, moving one cycle at a time.
+std::vector<uint64_t> stepped_edges(TapeTimeline tape) {
+    std::vector<uint64_t> edges;
+    bool level = tape.level();
+    while (!tape.finished()) {
+        tape.advance();
+        if (tape.level() != level) {
+            level = tape.level();
+            edges.push_back(tape.position());
+        }
+    }
+    return edges;
+}
+
+// The same cycles, jumping from each edge to the next.
+std::vector<uint64_t> jumped_edges(TapeTimeline tape) {
+    std::vector<uint64_t> edges;
+    bool level = tape.level();
+    while (!tape.finished() && tape.cycles_to_edge() <= tape.length() - tape.position()) {
+        tape.advance_by(tape.cycles_to_edge());
+        if (tape.level() != level) {
+            level = tape.level();
+            edges.push_back(tape.position());
+        }
+    }
+    return edges;
+}
+
+// Checks the level and the distance to the next edge of a tape that starts low and changes level
+// at the cycles in edges.
+void expect_state(const TapeTimeline& tape, const std::vector<uint64_t>& edges) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), tape.position());
+    EXPECT_EQ(tape.level(), (next - edges.begin()) % 2 == 1) << tape.position();
+    EXPECT_EQ(tape.cycles_to_edge(), next == edges.end() ? UINT64_MAX : *next - tape.position()) << tape.position();
+}
+
 TEST(TapeInput, PlaysEachEdgeAtItsTimeScaledBySpeed) {
     TapeEdges e;
     e.rate = 44100;
@@ -61,21 +100,66 @@
                  {1.0, 0.6, {24, 69, 205}}, {1.0, 9, {32, 78, 214}}};
     for (const auto& row : table) {
         TapeTimeline tape(e, row.speed, row.delay);
-        std::vector<uint64_t> edges;
-        bool level = tape.level();
-        while (!tape.finished()) {
-            tape.advance();
-            if (tape.level() != level) {
-                level = tape.level();
-                edges.push_back(tape.position());
-            }
-        }
-        EXPECT_EQ(edges, row.edges) << row.speed << " " << row.delay;
+        EXPECT_EQ(stepped_edges(tape), row.edges) << row.speed << " " << row.delay;
+        EXPECT_EQ(jumped_edges(tape), row.edges) << row.speed << " " << row.delay;
+        // The whole tape in one jump: all three edges applied, none left.
+        tape.advance_by(tape.length());
+        EXPECT_TRUE(tape.finished());
+        EXPECT_TRUE(tape.level());
+        EXPECT_EQ(tape.cycles_to_edge(), UINT64_MAX);
         if (row.delay != 0) continue;
+        EXPECT_NEAR(double(tape.length()), double(e.samples) * 1e6 / (e.rate * row.speed), 1) << row.speed;
         tape.seek_sample(3);
         EXPECT_FALSE(tape.level());
         tape.seek_sample(2);
         EXPECT_TRUE(tape.level());
+    }
+}
+
+TapeEdges ten_samples(const std::vector<double>& times) {
+    TapeEdges e;
+    e.rate = 44100;
+    e.times = times;
+    e.samples = 10;
+    return e;
+}
+
+TEST(TapeInput, AJumpAppliesEveryEdgeItPasses) {
+    const TapeEdges e = ten_samples({1, 3, 9});
+    for (uint64_t stride : {1u, 7u, 50u, 100u, 1000u}) {
+        TapeTimeline tape(e);
+        while (!tape.finished()) {
+            tape.advance_by(stride);
+            expect_state(tape, {23, 69, 205});
+        }
+    }
+}
+
+TEST(TapeInput, TwoEdgesInOneCycleLeaveTheLevelAsItWas) {
+    TapeEdges e = ten_samples({2, 2.01, 5});  // cycles 46, 46 and 114
+    e.first_level = true;
+    TapeTimeline tape(e);
+    EXPECT_EQ(stepped_edges(tape), (std::vector<uint64_t>{114}));
+    EXPECT_EQ(jumped_edges(tape), (std::vector<uint64_t>{114}));
+    EXPECT_EQ(tape.cycles_to_edge(), 46u);
+    tape.advance_by(46);
+    EXPECT_TRUE(tape.level());
+    EXPECT_EQ(tape.cycles_to_edge(), 68u);
+}
+
+TEST(TapeInput, PlaysOnFromTheSampleItSeeks) {
+    const TapeEdges e = ten_samples({1, 3, 9});
+    for (double speed : {1.0, 1.02, 0.5}) {
+        TapeTimeline tape(e, speed);
+        const std::vector<uint64_t> edges = stepped_edges(tape);
+        for (uint64_t index : {9u, 0u, 3u, 2u, 8u, 1u}) {  // forwards and backwards
+            tape.seek_sample(index);
+            EXPECT_EQ(tape.position(), tape.cycle_of_sample(index)) << speed << " " << index;
+            EXPECT_NEAR(double(tape.position()), double(index) * 1e6 / (e.rate * speed), 1) << speed << " " << index;
+            expect_state(tape, edges);
+            const auto next = std::upper_bound(edges.begin(), edges.end(), tape.position());
+            EXPECT_EQ(stepped_edges(tape), std::vector<uint64_t>(next, edges.end())) << speed << " " << index;
+        }
     }
 }
 
@@ -100,8 +184,13 @@
 TEST(TapeInput, ASineCrossesTheThresholdsAtItsOwnTimes) {
     const double hz = 1000, amplitude = 0.5;
     for (uint32_t rate : {44100u, 48000u, 96000u, 32000u, 22050u, 192000u}) {
+        const TapeAudio a = sine(rate, hz, amplitude, 0.05, 0.6);
+        // The rebuilt wave spans the sine's amplitude both ways.
+        const RebuiltWave wave(a.samples.data(), a.samples.size(), a.rate, a.peak);
+        const auto [least, greatest] = wave.extent(32, a.samples.size() - 32);
+        EXPECT_NEAR(least, -amplitude, 0.01) << rate;
+        EXPECT_NEAR(greatest, amplitude, 0.01) << rate;
         for (double hysteresis : {0.0, 0.1, 0.3}) {
-            const TapeAudio a = sine(rate, hz, amplitude, 0.05, 0.6);
             const TapeEdges e = comparator_edges(a, hysteresis);
             // Crossing +H (rising) and -H (falling): asin(H / amplitude) past each zero.
             const double h = hysteresis * a.peak, lag = std::asin(h / amplitude) / (2 * std::numbers::pi * hz);
@@ -119,6 +208,18 @@
             }
             EXPECT_GE(checked, 80u);
         }
+    }
+}
+
+// A tape made from audio and a model plays the comparator's edges for that model at its speed.
+TEST(TapeInput, AModelPlaysTheComparatorsEdges) {
+    const TapeAudio a = sine(44100, 1000, 0.5, 0.02, 0.6);
+    for (const AnalogModel& model : {AnalogModel{}, AnalogModel{1.02, 0.3, 0}, AnalogModel{0.5, 0.1, 1000}}) {
+        const TapeEdges e = comparator_edges(a, model.hysteresis, model.highpass_hz);
+        const TapeTimeline expected(e, model.speed), tape(a, model);
+        EXPECT_EQ(tape.length(), expected.length()) << model.speed;
+        EXPECT_EQ(stepped_edges(tape), stepped_edges(expected)) << model.speed;
+        EXPECT_GE(stepped_edges(tape).size(), 35u) << model.speed;
     }
 }
 
@@ -140,6 +241,15 @@
     EXPECT_GT(after, 0.01);
     EXPECT_LT(after, 0.1);
     EXPECT_NEAR(ten.times[1] - 149.5, after, 1e-3);  // the same delay both ways: periods kept
+    // Samples read where they are, inside a longer buffer: silence around them, not their neighbours.
+    const std::vector<float> part(samples.begin() + 50, samples.begin() + 200);
+    const TapeEdges copied = comparator_edges(tape_audio(44100, part), 0.1);
+    const TapeEdges in_place = comparator_edges(samples.data() + 50, part.size(), 44100, 0.625f, 0.1);
+    EXPECT_EQ(in_place.times.size(), 2u);
+    EXPECT_EQ(in_place.times, copied.times);
+    EXPECT_EQ(in_place.first_level, copied.first_level);
+    EXPECT_EQ(in_place.rate, copied.rate);
+    EXPECT_EQ(in_place.samples, copied.samples);
 }
 
 // Ripple on the silence (a resampler's, a 5 kHz tone of 4% of the peak) after a tone at the
@@ -150,6 +260,11 @@
     const size_t ripple_start = a.samples.size();
     const TapeAudio ripple = sine(44100, 5000, 0.04, 0.02);
     a.samples.insert(a.samples.end(), ripple.samples.begin(), ripple.samples.end());
+    // The rebuilt ripple, away from the tone and from the end, keeps to its 4%.
+    const RebuiltWave wave(a.samples.data(), a.samples.size(), a.rate, a.peak);
+    const auto [least, greatest] = wave.extent(ripple_start + 32, a.samples.size() - 32);
+    EXPECT_NEAR(least, -0.04, 0.002);
+    EXPECT_NEAR(greatest, 0.04, 0.002);
     const struct {
         double hysteresis;
         size_t edges_min, edges_max;
@@ -182,6 +297,36 @@
             ++checked;
         }
         EXPECT_GE(checked, 60u) << corner;
+    }
+}
+
+// A tone at a quarter of the rate, sampled 45 degrees away from its peaks: every sample lies at
+// 0.71 of the amplitude, and only the points rebuilt between them reach it.
+TEST(TapeInput, TheExtentReachesThePeaksBetweenTheSamples) {
+    const TapeAudio a = sine(44100, 11025, 0.5, 0.02, std::numbers::pi / 4);
+    EXPECT_NEAR(a.peak, 0.25 * std::numbers::sqrt2, 1e-6);
+    const RebuiltWave wave(a.samples.data(), a.samples.size(), a.rate, a.peak);
+    for (size_t from : {size_t(40), size_t(201), size_t(403)}) {
+        const auto [least, greatest] = wave.extent(from, from + 4);  // one period
+        EXPECT_NEAR(least, -0.5, 0.02) << from;
+        EXPECT_NEAR(greatest, 0.5, 0.02) << from;
+    }
+}
+
+// A growing tone cut in two: the parts together have the extent of the whole, the later the wider.
+TEST(TapeInput, TheExtentsOfTwoPartsMakeThatOfTheWhole) {
+    std::vector<float> samples = sine(44100, 3000, 1.0, 0.02).samples;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= float(i) / float(samples.size());
+    const TapeAudio a = tape_audio(44100, samples);
+    const RebuiltWave wave(a.samples.data(), a.samples.size(), a.rate, a.peak);
+    const size_t last = a.samples.size() - 1;
+    const auto [least, greatest] = wave.extent(0, last);
+    for (size_t cut : {size_t(1), size_t(100), size_t(441), size_t(800)}) {
+        const auto [least_before, greatest_before] = wave.extent(0, cut);
+        const auto [least_after, greatest_after] = wave.extent(cut, last);
+        EXPECT_NEAR(std::min(least_before, least_after), least, 1e-6) << cut;
+        EXPECT_NEAR(std::max(greatest_before, greatest_after), greatest, 1e-6) << cut;
+        EXPECT_LT(greatest_before, greatest_after) << cut;
     }
 }
 
